The G-code tests map machine coordinates back onto the sheet with the same conversion the exporter uses, so a drawing placed from the wrong corner of the paper still passes. The one-file-per-pen test and the beyond-the-paper test only ever use the front left origin. Please make the tests check the coordinates in the written files against the chosen corner independently, for all four corners, in single-file and per-layer exports. Oversized drawings should be shown to be refused whichever corner is chosen. A wrong corner sends a real machine off its bed.

The gap is a circular check. In `gcodeReadsBack` the decisive comparison is `pointwiseDistance(g.stretches, svg) <= 0.01`, where the stretches in `g` are already in sheet coordinates. `readGcode` gets there by asking `machinePoint` where the sheet's top left corner lies and undoing that shift. If the exporter also places its points with `machinePoint`, as it probably does, a wrong corner is applied once on the way out and removed again on the way in.

One point shows it. Take a portrait sheet of 210 x 297 mm, the back left origin and the sheet point (50, 100). The machine should be sent to (50, -100), because Y grows away from the front edge and the origin lies on the back edge. Suppose `machinePoint` treated back left as front left. The file would then say (50, 197), the reader would take the corner to be (0, 297), and it would recover (50, 100). The comparison would see a distance of 0 and the test would pass.

On a real machine that mistake moves the whole drawing by 297 mm, the full height of the sheet. The paper check made by the reader is no help, because it also works on the recovered sheet position. So the one setting that decides where the machine physically goes is the one setting these comparisons cannot judge.

`filePerLayer` has a simpler hole. It never sets `options.origin`, and it reads each file back with `MachineOrigin::FrontLeft` written into the call. Front left is also the default in `GcodeOptions`, so a per-layer export that ignored the origin entirely would give the same files and the same result. `beyondThePaper` is alike: it asks for a refusal with default options only.

The remedy is a second opinion that does not call `machinePoint`. I want a small function, `expectedPoint`, that works the answer out from the documented meaning of the origin: the chosen corner is (0, 0), X runs to the right, and Y runs towards the back edge, which is the top of the sheet. It finds the corner's own position on the sheet and subtracts, with Y flipped. For back left the corner is (0, 0) on the sheet, so (50, 100) becomes (50, -100).

The other half is to take the numbers from the file as they stand. `drawnTargets` collects the X and Y words of the G1 lines in order, using `gcodeWord`, which only parses a number after a letter. I could instead change how the reader recovers positions, but it lives in a shared fixture header, and its present use is still right for judging shape, pen state and order. An independent check beside it is the smaller step.

I restrict this to G1 moves on purpose. The first point of each path is reached by a travel move, and a file may probably contain travels that belong to no path, such as a final move away from the paper. Drawing moves have no such ambiguity: each path contributes all its points except the first. A plunge such as `G1 Z-0.5 F120` also starts with G1, but it has no X or Y and is skipped. The path starts remain covered by the existing comparison of stretches.

`offOrigin` then joins the two sides. It converts every SVG point except each path's first with `expectedPoint`, and compares that list with the file's targets through `pointwiseDistance`. That function already returns infinity when the numbers of points differ, so a missing or extra drawing move fails instead of shifting the pairing unnoticed. In the back left example the mistaken file now gives (50, 197) against (50, -100), a distance of 297, and the check fails.

The tolerance stays at 0.01 mm. G-code numbers are written to 0.01 mm, so rounding costs at most 0.005 mm on each axis, about 0.0071 mm along the diagonal, plus the much finer rounding of the SVG. The new comparison measures the same error as the existing one, only in machine coordinates instead of sheet coordinates, so it needs no looser bound.

A helper that restates the rule could itself be wrong, so I also want the rule pinned in plain numbers. A data-driven `originCorner` test gives, for each of the four origins, where the top left and bottom right corners of a 210 x 297 mm sheet must land. Front right, for instance, puts them at (-210, 297) and (0, 0). A third point, 50 mm right of and 100 mm below the top left corner, must lie at that corner plus (50, -100), which rules out a mirrored or swapped axis. Both `machinePoint` and `expectedPoint` are held to these values.

For `filePerLayer` I add the origin as a data column, set it in the options and use it when reading back. The four rows take the four different corners: back right for the servo, front right for the Z axis, back left for the laser, and front left for the custom profile. Each layer file is then also measured with `offOrigin` against its own slice of the SVG paths. An export that dropped the origin in this mode would fail in the first three rows.

In `beyondThePaper` the same refusal is asked for with each corner in turn. The origin moves the coordinates and not the paper, so a drawing larger than the sheet stays too large. It is worth stating, because negative coordinates are legitimate for three of the corners, and a bounds check made in machine coordinates could easily get one of them wrong. The message prefix, the failed export and the empty directory are all required on each round.

Nothing that is checked today is loosened. The stretch comparison, the pause count, the file names and the pen-state checks keep their conditions, and front left remains covered in the per-layer test by the custom row. The expected results follow from the documented meaning of `MachineOrigin` and from the reader's own shift-and-flip mapping, so I expect the exporter to satisfy them as it is.

The cost is modest. The G1 lines are scanned a second time, and the oversized scene is laid out once per corner. Both seem acceptable for a setting whose failure shows up as a machine running into its end stops. I see no need for a new include, since `Polyline`, `gcodeWord` and `pointwiseDistance` already arrive through the fixtures, and the helpers belong in the anonymous namespace with the others.

@@ -59,6 +59,46 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where a point of the sheet (mm, y downwards) must lie for the machine. It is worked out here and
+// not with machinePoint, because readGcode maps back with that and so cannot judge it. The origin's
+// corner is (0, 0), X grows to the right and Y towards the back edge, the sheet's top.
+QPointF expectedPoint(QPointF p, QSizeF sheet, MachineOrigin origin) {
+    const bool right = origin == MachineOrigin::FrontRight || origin == MachineOrigin::BackRight;
+    const bool front = origin == MachineOrigin::FrontLeft || origin == MachineOrigin::FrontRight;
+    // The corner's own place on the sheet: front right of 210 x 297 mm is (210, 297).
+    const QPointF corner(right ? sheet.width() : 0.0, front ? sheet.height() : 0.0);
+    return QPointF(p.x() - corner.x(), corner.y() - p.y());
+}
+
+// The X and Y of every drawing move (G1) in order, as the numbers stand in the file. A plunge has
+// neither and is passed over.
+Polyline drawnTargets(const QByteArray& bytes) {
+    Polyline targets;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.startsWith(QStringLiteral("G1 ")))
+            continue;
+        const std::optional<double> x = gcodeWord(line, u'X');
+        const std::optional<double> y = gcodeWord(line, u'Y');
+        if (x && y)
+            targets.push_back(QPointF(*x, *y));
+    }
+    return targets;
+}
+
+// The farthest any drawing move of the file ends from where the paths put it for this origin;
+// infinity when their numbers differ. A path's first point is reached by a travel, so it is left
+// out.
+double offOrigin(const QByteArray& bytes, const std::vector<ReadPath>& paths, QSizeF sheet,
+                 MachineOrigin origin) {
+    const ReadPath written{drawnTargets(bytes), false};
+    ReadPath expected;
+    for (const ReadPath& path : paths)
+        for (std::size_t k = 1; k < path.points.size(); ++k)
+            expected.points.push_back(expectedPoint(path.points[k], sheet, origin));
+    return pointwiseDistance({written}, {expected});
 }
 
 // Two pens: the default red spiral and a gradient of several colours over it.
@@ -166,6 +206,10 @@
         QCOMPARE(qsizetype(svg.size()), paths);
         QVERIFY2(pointwiseDistance(g.stretches, svg) <= 0.01,
                  qPrintable(QString::number(pointwiseDistance(g.stretches, svg))));
+        // A wrong corner would cancel out above, as the reader maps back with machinePoint. So the
+        // file's own numbers are held against the corner too.
+        const double off = offOrigin(bytes, svg, plot.sheet, origin);
+        QVERIFY2(off <= 0.01, qPrintable(QString::number(off)));
 
         // n layers give n - 1 pauses. Pause i comes before layer i + 1, so its comment must carry
         // that layer's colour in QColor::name form; for a red pen that is "#ff0000".
@@ -211,23 +255,50 @@
         QVERIFY(bytes.endsWith("M84\n"));
     }
 
+    // Each origin in plain numbers: where two opposite corners of a 210 x 297 mm sheet must lie.
+    void originCorner_data() {
+        QTest::addColumn<MachineOrigin>("origin");
+        QTest::addColumn<QPointF>("topLeft");
+        QTest::addColumn<QPointF>("bottomRight");
+        QTest::newRow("front left") << MachineOrigin::FrontLeft << QPointF(0, 297) << QPointF(210, 0);
+        QTest::newRow("back left") << MachineOrigin::BackLeft << QPointF(0, 0) << QPointF(210, -297);
+        QTest::newRow("front right") << MachineOrigin::FrontRight << QPointF(-210, 297) << QPointF(0, 0);
+        QTest::newRow("back right") << MachineOrigin::BackRight << QPointF(-210, 0) << QPointF(0, -297);
+    }
+    void originCorner() {
+        QFETCH(MachineOrigin, origin);
+        QFETCH(QPointF, topLeft);
+        QFETCH(QPointF, bottomRight);
+        const QSizeF sheet(210, 297);
+        // The tests' own expectedPoint is held to the same numbers as the program's machinePoint.
+        for (auto place : {&machinePoint, &expectedPoint}) {
+            QCOMPARE(place(QPointF(0, 0), sheet, origin), topLeft);
+            QCOMPARE(place(QPointF(210, 297), sheet, origin), bottomRight);
+            // Neither axis is mirrored or swapped: right on the sheet is +X, down is -Y.
+            QCOMPARE(place(QPointF(50, 100), sheet, origin), topLeft + QPointF(50, -100));
+        }
+    }
+
     // One file per pen: named after the layer's number and colour, each the layer alone, with no
-    // pause; nothing under the chosen name itself.
+    // pause; nothing under the chosen name itself. Every file keeps to the chosen origin.
     void filePerLayer_data() {
         QTest::addColumn<MachineProfile>("profile");
-        QTest::newRow("servo") << profileOf(MachineKind::Servo);
-        QTest::newRow("z axis") << profileOf(MachineKind::ZAxis);
-        QTest::newRow("laser") << profileOf(MachineKind::Laser);
-        QTest::newRow("custom") << customProfile();
+        QTest::addColumn<MachineOrigin>("origin");
+        QTest::newRow("servo") << profileOf(MachineKind::Servo) << MachineOrigin::BackRight;
+        QTest::newRow("z axis") << profileOf(MachineKind::ZAxis) << MachineOrigin::FrontRight;
+        QTest::newRow("laser") << profileOf(MachineKind::Laser) << MachineOrigin::BackLeft;
+        QTest::newRow("custom") << customProfile() << MachineOrigin::FrontLeft;
     }
     void filePerLayer() {
         QFETCH(MachineProfile, profile);
+        QFETCH(MachineOrigin, origin);
         QTemporaryDir dir;
         const ExportScene scene = twoPenScene();
         const PlotDrawing plot = orderedPlot(scene, PlotOptions{});
         GcodeOptions options;
         options.profile = profile;
         options.filePerLayer = true;
+        options.origin = origin;
         // The path is only a base name: with filePerLayer set, nothing may be written under it.
         const QString path = dir.filePath(QStringLiteral("spiral.nc"));
         QVERIFY(exportGcode(path, scene, PlotOptions{}, options));
@@ -248,8 +319,8 @@
                      QStringLiteral("spiral-%1-%2.nc")
                          .arg(i + 1)
                          .arg(QColor(plot.layers[std::size_t(i)].colour).name()));
-            const ReadGcode g =
-                readGcode(readAll(names[i]), machineTemplate(profile), plot.sheet, MachineOrigin::FrontLeft);
+            const QByteArray bytes = readAll(names[i]);
+            const ReadGcode g = readGcode(bytes, machineTemplate(profile), plot.sheet, origin);
             QCOMPARE(g.pauses, 0);
             QCOMPARE(g.drawsWhileUp, 0);
             QCOMPARE(g.travelsWhileDown, 0);
@@ -260,6 +331,8 @@
                 svg.begin() + std::ptrdiff_t(next + plot.layers[std::size_t(i)].paths.size()));
             next += plot.layers[std::size_t(i)].paths.size();
             QVERIFY(pointwiseDistance(g.stretches, own) <= 0.01);
+            const double off = offOrigin(bytes, own, plot.sheet, origin);
+            QVERIFY2(off <= 0.01, qPrintable(QString::number(off)));
         }
         // Every SVG path must belong to exactly one layer file.
         QCOMPARE(next, svg.size());
@@ -373,12 +446,18 @@
         plotOptions.mmPerPixel = 2.0;
         const PlotDrawing plot = orderedPlot(twoPenScene(), plotOptions);
         GcodeOptions options;
-        QVERIFY(
-            gcodeError(plot, options).startsWith(QStringLiteral("The drawing does not fit on the paper")));
         QTemporaryDir dir;
-        // The export refuses as well, and writes nothing.
-        QVERIFY(!exportGcode(dir.filePath(QStringLiteral("big.gcode")), twoPenScene(), plotOptions, options));
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // The origin moves the coordinates, not the paper, so no corner lets the drawing pass.
+        for (MachineOrigin origin : {MachineOrigin::FrontLeft, MachineOrigin::BackLeft,
+                                     MachineOrigin::FrontRight, MachineOrigin::BackRight}) {
+            options.origin = origin;
+            QVERIFY(gcodeError(plot, options)
+                        .startsWith(QStringLiteral("The drawing does not fit on the paper")));
+            // The export refuses as well, and writes nothing.
+            QVERIFY(!exportGcode(dir.filePath(QStringLiteral("big.gcode")), twoPenScene(), plotOptions,
+                                 options));
+            QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        }
     }
 
     // A profile file: settings and parts read back as written; faults are named with their line.
